One doctor check that breaks costs the user the whole report. An exception thrown by a check passes straight through the runner, so the verdicts already gathered are lost, and checks that depend on each other in a loop recurse until the stack runs out. The doctor is run precisely when something is damaged, so it has to survive this. A check that throws should count as failed, with the error's message in its reason and details, safe for both text and JSON output. A dependency loop should end in a failed verdict. Skipped checks still get no row.

The runner builds a local `Report` in `runChecks` and pushes one row per check, taking each verdict from `verdictOf`. In turn, `verdictOf` calls `check(context)` directly inside the `emplace` call. Nothing between the check and the caller of `runChecks` catches an exception. If a check throws, the stack unwinds through both functions, and the local `report` is destroyed with every row it already holds.

That is a poor property for this tool. The checks look at files, a key store, a bus and services that may be in any state, and a damaged one is the reason to run the doctor at all. A check that meets a value of an unexpected JSON type, or a file system error it did not foresee, probably throws a standard exception. The user then loses the rows that would have told them most about the rest of the chain.

There is a second way for one check to take everything down. `verdictOf` inserts an entry only after the check returns. If check A asks for B and B asks for A, the second request for A finds no entry and runs A again, which asks for B again, and so on until the stack is exhausted. I know of no such loop among the present checks, and one that was always taken would never finish. Still, the dependencies are ordinary calls buried in function bodies, so nothing stops a new check from closing a loop on a rarely taken branch.

I want to handle both in `verdictOf` rather than in `runChecks`. A `try` block around the loop body in `runChecks` would save the other rows, but it would blame the wrong check. When the push registration check asks for the key store verdict and the key store check throws, the exception would pass through the registration check, and both would be reported as broken. It would also leave no stored verdict, so the throwing check would run again for the next one that asks. Catching around the call itself means that the failure belongs to the check that threw, is stored once, and reaches dependents as a verdict with `passed` false.

Dependents can already cope with that. The bus checks test `verdictOf(context, &checkBus).passed` before they go on, so a bus check that throws looks to them like one that failed. Other callers ask for `checkKeystore` or `checkConfiguration` and ignore the returned verdict, because they want what the check leaves in the context. After an exception, those fields hold whatever was set before the throw, probably nothing. The optional fields exist to express that, but I should still confirm that each dependent treats an absent value sensibly.

For the loop, the simplest marker is an entry in the map itself. `verdictOf` first stores a failed verdict saying that the check needs its own verdict to finish, then runs the check, then overwrites the entry with the real result. A request that comes back while the check is still running finds the provisional entry and gets it. A separate set of running checks would be more explicit, but it would need a new member in `Context`, which the header declares, and the map already answers the question. The iterator stays valid while the check runs, because inserting into a `std::map` does not invalidate iterators, so assigning through `found` afterwards is safe.

The overwrite has a consequence that I accept. In a loop from A to B and back to A, B sees the provisional verdict and decides its own from that, while A's final entry is whatever A returns. If A requires B to pass and B requires A, both rows fail and point at each other. If either only wanted the context to be filled, it may still pass. Which of the two sees the provisional verdict depends on which is asked for first, so the comment on the list should say that dependencies must not form a loop, even though the runner now survives one.

The exception's text needs care before it goes into a verdict. A parser's message may quote raw bytes from a damaged file, and nlohmann's `dump` throws on invalid UTF-8 by default. An unfiltered message could therefore get past the runner and then break the `--json` output, which is the same loss one step later. I pass the text through `dump` with the `replace` error handler and parse the result back, so invalid bytes become U+FFFD and valid non-ASCII text, such as an accented path, survives. Mapping every non-ASCII byte to a question mark would be shorter, but it would spoil such paths.

Line breaks matter too, since the text report gives each check one line. After the round trip, I turn control characters into spaces. An empty message becomes "no description", and the same words serve for an exception that does not derive from `std::exception`. In the reason, the message stands in parentheses, because the text renderer adds its own full stop and "Fix:" after the reason. The details carry the same cleaned message under `error`.

Take a check that throws `std::runtime_error("bad value\nin line 3")` after two others have passed. At present the exception leaves `runChecks`, and the caller gets no report, not even the two passing rows. With the new code there are three rows from these checks. The third has `passed` false, the reason "the check stopped on an unexpected error (bad value in line 3)", and `details["error"]` equal to "bad value in line 3". The checks after it run as usual.

For the loop, take A asking for B and B asking for A, where each returns a failure when the other has not passed. At present `verdictOf(context, A)` never returns. With the new code, A's provisional entry goes in, B runs and receives it with `passed` false, B's failure is stored, and A then fails on B. Each function body runs exactly once, and the map ends with two final verdicts.

Skipping keeps its meaning. A skipped id gets no row, although its check still runs when another one asks for it. If that hidden run throws, the error has no row of its own either, and only the dependents' verdicts show the effect. I considered forcing a row in that case, but it would put back something the user explicitly asked to leave out, so I state the behaviour in the comment instead.

A test can call `verdictOf` with small local functions, since it accepts any `CheckFunction`. It should pin down that a throwing function yields a failed verdict and is called only once over two requests, that a message containing a line break and the byte 0xFF gives details that `dump` accepts, and that throwing something other than a standard exception gives "no description". A pair of mutually dependent functions should return. A check that returns normally should keep its verdict unchanged, because its result is assigned to the entry as it is.

@@ -2,13 +2,16 @@
  * Holds the list of checks and the runner that walks it. allChecks pairs each check's id, section
  * and title with its function, in report order. runChecks leaves out skipped ids and gets each
  * verdict through verdictOf, which stores verdicts by function in context.verdicts. A check asked
- * for both as a dependency and for its own row therefore runs only once. The file also holds the
- * shared duration wording and the decoder of the service's hex push token used by
- * checkRegistration.
+ * for both as a dependency and for its own row therefore runs only once. A check that throws, or
+ * that ends up waiting for itself, gets a failed verdict there, so one broken check does not cost
+ * the rest of the report. The file also holds the shared duration wording and the decoder of the
+ * service's hex push token used by checkRegistration.
  */
 #include "checks.hpp"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace orvanta::doctor {
 
@@ -17,7 +20,9 @@
 // counters, each a function of the same shape.
 const std::vector<Check>& allChecks() {
   // Built once, on the first call. The order only sets the order of rows; dependencies are met
-  // through verdictOf whatever the order.
+  // through verdictOf whatever the order. Dependencies must not form a loop: verdictOf ends one
+  // with a failed verdict, but which check of the loop receives it depends on which is asked for
+  // first.
   static const std::vector<Check> checks{
       {"configuration", "files", "configuration file", &checkConfiguration},
       {"files", "files", "file permissions", &checkFiles},
@@ -36,27 +41,82 @@
   return checks;
 }
 
+namespace {
+
+// Makes the message of an exception fit for a report. A message may quote raw bytes of a damaged
+// file, and the JSON writer throws on invalid UTF-8 by default. The text therefore goes through the
+// writer once with invalid bytes replaced by U+FFFD, and is read back. Line breaks and other
+// control characters become spaces, because a check takes one line of the text report.
+std::string reportableMessage(const std::string& message) {
+  const std::string quoted =
+      nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = nlohmann::json::parse(quoted).get<std::string>();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+      c = ' ';
+    }
+  }
+  return text.empty() ? std::string("no description") : text;
+}
+
+// The verdict of a check that threw. The message stands in parentheses because the text report
+// puts its own full stop after the reason.
+Verdict stoppedVerdict(const std::string& message) {
+  const std::string text = reportableMessage(message);
+  nlohmann::ordered_json details = nlohmann::ordered_json::object();
+  details["error"] = text;
+  return Verdict::fail("the check stopped on an unexpected error (" + text + ")",
+                       "look at what the message names; if nothing is wrong there, report the "
+                       "message as a fault of the doctor",
+                       std::move(details));
+}
+
+// What a check's entry holds while the check runs. Only a check that is asked for again before it
+// has returned, through the checks it depends on, hands this verdict out.
+Verdict loopVerdict() {
+  return Verdict::fail("the check needs its own verdict to finish",
+                       "report this as a fault of the doctor: some of its checks depend on each "
+                       "other in a loop");
+}
+
+// Runs `check` and turns whatever it throws into a failed verdict. What the check had already
+// stored in the context stays there.
+Verdict runGuarded(Context& context, CheckFunction check) {
+  try {
+    return check(context);
+  } catch (const std::exception& error) {
+    return stoppedVerdict(error.what());
+  } catch (...) {
+    return stoppedVerdict("no description");
+  }
+}
+
+}  // namespace
+
 Report runChecks(Context& context) {
   Report report;
   for (const Check& check : allChecks()) {
     // Skipping only removes the row. A skipped check still runs when another check asks for its
-    // verdict.
+    // verdict; if it throws then, its error has no row either.
     if (context.settings.skipped.count(check.id) != 0) {
       continue;
     }
+    // A check that throws gives a failed row here, and the loop goes on to the next one.
     report.results.push_back({check.id, check.section, check.title, verdictOf(context, check.run)});
   }
   return report;
 }
 
 // Verdicts are keyed by function pointer. The returned reference stays valid while the map lives,
-// because std::map nodes do not move when other entries are added.
+// because std::map nodes do not move when other entries are added. For the same reason `found`
+// stays valid while the check runs and the checks it asks for insert their own entries.
 const Verdict& verdictOf(Context& context, CheckFunction check) {
   auto found = context.verdicts.find(check);
   if (found == context.verdicts.end()) {
-    // The check runs before its entry exists. Checks it asks for on the way insert their own
-    // entries first.
-    found = context.verdicts.emplace(check, check(context)).first;
+    // The entry exists before the check runs, so a check that comes back to itself finds the
+    // provisional verdict instead of running again. The real verdict then replaces it.
+    found = context.verdicts.emplace(check, loopVerdict()).first;
+    found->second = runGuarded(context, check);
   }
   return found->second;
 }
